When a recording puts off an update, the downloaded package stays in memory for the next try. If a later check then finds a different update, or none, that package is no longer of any use, yet its bytes stay in memory until an installation next looks for a kept package, which may never happen. A package can be very large. Let a completed check free a kept package that is not the one it just found, and do not keep one that a check has already overtaken. A check that finds the same update must still spare the second download.

The shared PendingUpdate holds two things that belong together: the slot, with the update the last check found, and the kept package, with the bytes of an update whose installation a recording put off. Today store_pending_update writes only the first. It overwrites pending.slot and leaves pending.kept alone, so after a check the two can describe different updates.

The only comparison between a kept package and an update sits in take_kept. It moves the package out, resets the optional, and answers nothing if the URL or the signature differs. The stale bytes are therefore freed only once an installation gets that far. If the user ignores the newer update, or a check finds nothing to install, the bytes stay in memory for as long as the program runs. The default package limit in the updater settings is 1 GiB, so the cost can be real in a desktop application that stays open for days.

Take a package of 80 MB kept with signature "A", followed by a check that finds an update with signature "B". Under the present lines the slot names "B" and pending.kept still holds the 80 MB of "A", which no installation of "B" can use. Under the new lines the same store leaves the slot at "B" and pending.kept empty, and the 80 MB are freed before the function returns.

If the check finds "A" again with the same URL, the present lines leave the package in place, and the new lines do the same. That case is the reason the package is kept at all, so the rule has to be the one take_kept already applies: both download_url and signature must be equal. I move that comparison into one helper, is_package_of, so that a check and an installation cannot come to disagree about what counts as the same package.

A check that finds nothing stores an empty slot, and I treat that as superseding the package too. There is a small price: if the server withdraws an update and later offers the identical one, the package is downloaded again, whereas today the kept bytes would be reused. I accept that, because an empty slot means there is nothing to install, and holding a whole package on the chance that the same update returns is a poor trade.

A failed check is different. In check_for_update a failure returns its error code before the store is reached, so a network problem does not touch the kept package. That is the behaviour I want, since a failed check says nothing about whether the update is still current. For the same reason I put the release inside store_pending_update and not at the start of check_for_update, where it would throw the package away before the answer is known. Doing it in the store also puts the slot and the package under one lock, so no other thread sees the new slot beside the old package.

There is a second way to end up with a stale package. A check may begin before an installation and finish while that installation is downloading. It then replaces the slot while nothing is kept, and if a recording has started by the time the download ends, keep stores a package the slot no longer names. So keep must consult the slot as well. It puts the package in place as before and then applies the same release rule under the same lock, which drops the package at once if a check has overtaken it. The call still refuses with the recording text, because that part does not depend on what is kept.

The opposite timing is harmless. If such a check stores its result after an installation has copied the slot but before take_kept runs, the kept package may be gone by then, and the installation downloads its own copy of the update it is working on. That costs a download in a very narrow window, but it cannot install the wrong bytes. I keep the comparison in take_kept as well: it is cheap, and it directly guards the bytes about to be installed.

Freeing a large buffer need not happen while other threads wait for the mutex. The helper take_superseded therefore hands the package out and does not destroy it in place, and each caller declares the receiving optional before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the bytes are freed afterwards. I give take_kept the same order for a package that does not match.

Moving out of an optional leaves it engaged, which is why take_kept has an explicit reset today. With std::exchange and std::nullopt the read and the clearing become one step, so the separate reset is no longer needed. This calls for the utility header, which I include directly. The helpers go in an unnamed namespace above store_pending_update, because they are needed there first, and no declaration used by the rest of the program changes.

Error handling stays as it is. In store_pending_update the new work sits inside the existing try block, after the lock has been taken, so a lock that fails still answers kPoisonedText and leaves both the slot and the package as they were. The helper only compares strings and moves a value, so it brings no new kind of failure with it.

Tests can inspect pending.kept directly, since it is a public member. They should pin down four cases after a recording has put off an installation: a check that finds the same update leaves the package, and the next installation does not download again; a check that finds another signature or URL empties it; a check that finds nothing empties it; and a check that fails leaves it. A fifth test can replace the slot from inside the download, start a recording, and expect the refusal together with an empty pending.kept.

@@ -1,26 +1,48 @@
 /*
  * Carries an update from check to installation through the shared PendingUpdate. A check puts what
- * it found in the slot; an installation copies the slot, takes a kept package or downloads one,
- * installs it and asks for a restart. The mutex guards the slot and the kept package, while the
- * atomic flag admits one installation at a time. Failures leave as texts or error codes in a
- * Result.
+ * it found in the slot and drops a kept package of any other update; an installation copies the
+ * slot, takes a kept package or downloads one, installs it and asks for a restart. The mutex
+ * guards the slot and the kept package, while the atomic flag admits one installation at a time.
+ * Failures leave as texts or error codes in a Result.
  */
 #include "updater/commands.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 
 namespace corvane::updater {
 
+namespace {
+
+// Whether `kept` holds the package of `update`: both the URL and the signature must match.
+bool is_package_of(const KeptPackage& kept, const AvailableUpdate& update) {
+  return kept.download_url == update.download_url && kept.signature == update.signature;
+}
+
+// Takes out the kept package when the slot is empty or names another one; otherwise it stays and
+// the answer is empty. The caller holds the mutex, and should let the answer outlive the lock, so
+// that a large package is not freed while others wait.
+std::optional<KeptPackage> take_superseded(PendingUpdate& pending) {
+  if (!pending.kept) return std::nullopt;
+  if (pending.slot && is_package_of(*pending.kept, *pending.slot)) return std::nullopt;
+  return std::exchange(pending.kept, std::nullopt);
+}
+
+}  // namespace
+
 // Overwrites the slot even with an empty value, so a check that finds nothing also clears an
-// earlier find.
+// earlier find. A package kept for an update that the slot no longer names is dropped with it.
 Result<void> store_pending_update(PendingUpdate& pending, std::optional<AvailableUpdate> update) {
+  // Declared outside the lock's scope, so its bytes are freed after the unlock.
+  std::optional<KeptPackage> superseded;
   try {
     std::lock_guard lock(pending.mutex);
     pending.slot = std::move(update);
+    superseded = take_superseded(pending);
   } catch (const std::system_error&) {
     return fail(std::string(kPoisonedText));
   }
@@ -74,8 +96,9 @@
   auto found = updater->check();
   if (!found) return fail(updater_error_code(found.error()));
   std::optional<UpdateInfo> info;
-  // Copied out before the next line moves the found update into the slot.
+  // Copied out before the found update is moved into the slot.
   if (*found) info = UpdateInfo{(*found)->version, (*found)->notes, package_managed};
+  // Only a completed check gets here, so a failed one leaves the slot and a kept package alone.
   if (auto stored = store_pending_update(pending, std::move(*found)); !stored) return fail(stored.error());
   return info;
 }
@@ -88,20 +111,23 @@
 
 // The kept package when it is the one of `update`; it leaves the slot.
 std::optional<std::vector<std::uint8_t>> take_kept(PendingUpdate& pending, const AvailableUpdate& update) {
-  // Both the URL and the signature must match. A package kept for another update is dropped here,
-  // which also frees its bytes.
+  // Declared before the lock, so a package of another update is freed after the unlock.
+  std::optional<KeptPackage> kept;
   std::lock_guard lock(pending.mutex);
-  if (!pending.kept) return std::nullopt;
-  auto kept = std::move(pending.kept);
-  // A moved-from optional still counts as holding a value, so it has to be emptied explicitly.
-  pending.kept.reset();
-  if (kept->download_url != update.download_url || kept->signature != update.signature) return std::nullopt;
+  // A moved-from optional still counts as holding a value; the exchange leaves it empty.
+  kept = std::exchange(pending.kept, std::nullopt);
+  if (!kept || !is_package_of(*kept, update)) return std::nullopt;
   return std::move(kept->bytes);
 }
 
+// Keeps the package for the next try. A check that began before this installation may have put
+// another result in the slot meanwhile; the package is then of no use and is dropped at once.
 void keep(PendingUpdate& pending, const AvailableUpdate& update, std::vector<std::uint8_t> bytes) {
+  // Declared before the lock, so a dropped package is freed after the unlock.
+  std::optional<KeptPackage> superseded;
   std::lock_guard lock(pending.mutex);
   pending.kept = KeptPackage{update.download_url, update.signature, std::move(bytes)};
+  superseded = take_superseded(pending);
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
     }
     // The download may have taken long enough for a recording to begin, hence the second look.
     if (package && recording_runs(deps)) {
-      // Started during the download: nothing is replaced under it.
+      // Started during the download: nothing is replaced under it. The package waits for the next
+      // try, unless a check has changed the update in the slot meanwhile.
       keep(pending, update, std::move(*package));
       pending.installing.store(false);
       return fail(std::string(kRecordingText));
